The facts about the guarded operations and the groups are scattered and tied together only by position. The captions are a bare list whose order has to follow OperacionEntra, and the default masks are set separately in DefaultEntraRecord. A caption left out or swapped still compiles and names the wrong operation in the requirement editor and in the «Nunca» message. Each operation and group should be described in one place, and a mismatch with the numbering or with the ENTRA record's arrays should stop the build. Captions, defaults, messages and exceptions stay as they are, but composing the «Nunca» message should no longer read ENTRA.

What the program knows about a guarded operation is its number, its caption and the mask required while ENTRA has no record. At present these facts stand in separate places. The caption is in kOperacionCaption, where its position stands for the number, and the default mask is in DefaultEntraRecord, as a loop from opBorrarExtras to opBorrarRedodids. The comment above the captions already admits the weakness: the order has to follow OperacionEntra, and an entry inserted in the middle shifts the captions after it.

The compiler helps very little here. A list with too many strings is rejected, because the array holds kOperacionesEntra elements. A list with one string too few is accepted, and so is one with two strings swapped. In the first case the last element is a null pointer, and in both cases some operations carry the caption of another one.

Take the fourth entry, "Mant. agencias", and suppose it is dropped by accident. Under the present lines kOperacionCaption[3] becomes "Mant. precios", so NuncaMessage(4) tells the operator that «Mant. precios» is set to «Nunca», although operation 4 is the one refused. Every later operation is off by one as well, and element 22 is null. Nothing reports this until somebody reads a wrong text on the screen.

With the new lines each row begins with its operation's enumerator. If the row of opMantAgencias is missing, the fourth row carries the number of opMantPrecios, which is not 4, and the static_assert on NumeradasDesdeUno stops the build. Two swapped rows fail the same check. A row missing at the very end leaves a zero-filled row whose number is 0, and that fails too.

The remaining slip is a row copied from its neighbour with only the enumerator changed. Its number would be right and its caption wrong, so CaptionsDistintos compares the captions pairwise at compile time. The 23 captions of today are all different, so the check holds as the table stands. A caption that is merely misspelt still gets through, as no compile-time check can know the intended wording.

kOperacionCaption itself has to stay, with the same type and the same order, because it is declared extern in the header and the requirement editor shows its texts. I therefore derive it from the table through the constexpr function Captions instead of replacing it. The initialiser is a constant expression, so the array is still initialised statically and no other file's start-up code can find it empty.

There is a second pair of numbers that must agree. The record's arrays are dimensioned with literal sizes in the record's own header, while the loops and range checks here use kOperacionesEntra and kGruposEntra. If someone raised kOperacionesEntra to 24 and forgot the record, the range check would let 24 through and DerechosOperacion would be indexed one past its end. Two static_asserts on std::extent_v tie the arrays to the constants, so that the omission is found when the file is compiled.

For the groups I use the same shape, a row with a number and a default mask. DefaultEntraRecord fills elements 0, 1 and 2 by hand today and leaves the other seven at zero without saying so. In the table all ten groups are present, and the seven without a right say 0. AnyGroupPassword and ClaveAutoriza then take the group numbers from the same rows, in the same ascending order from 1 to 10, so the order in which groups are tried does not change.

I consider reordering nothing and only adding a static_assert on the captions, but a list of plain strings has no number to compare with, so there is nothing to assert. A switch from number to caption would avoid the positions, yet it would say nothing about the defaults, and the exported array would still have to be filled from it. A std::map would move the work to start-up and turn a build error into a run-time one. A constexpr table is the smallest thing that carries both facts and can be checked by the compiler.

RequiredRights gets simpler with the row at hand. Today it checks the range, reads the record and, when the record is missing, builds a whole default record to take one element from it. In the new lines InfoOperacion checks the range and gives the row, and a missing record is answered with the row's porDefecto. For operation 2 without a record the present lines give element 1 of the default record, which is -17, and the new lines give -17 from the row. For operation 5 both give 0.

The exception must not change either. InfoOperacion throws the same std::out_of_range with the same text, so 0 and 24 still fail with "operación de derechos 0" and "operación de derechos 24". The check still comes before the table is read, and it now stands in one function that both RequiredRights and NuncaMessage go through.

NuncaMessage is where a caller could notice a difference. It calls RequiredRights only for the range check and throws the mask away, which costs a clone of ENTRA and a lookup just to compose a text. With InfoOperacion it needs the operation number alone. The text is built from the same pieces, so NuncaMessage(5) still begins with «Mant. precios», and a booking test that compares a shown message with NuncaMessage(opMantPrecios) keeps its meaning.

DefaultEntraRecord becomes two loops over the tables, and its result has to be identical, because that record is stored in ENTRA for new installations. Groups 1 to 3 get -17, 1 and 2, operations 1 to 3 get -17, and everything else gets 0, written as kDerechoNunca in the operation rows. I assign element by element rather than with std::copy, since the record is a packed structure and a pointer to its int32_t arrays would probably be misaligned.

The table's structure is pinned by the static_asserts, so the tests should pin values. One test should compare DefaultEntraRecord with the masks written out for all 10 groups and 23 operations. Another should check a few captions by enumerator, the first and the last among them, and that 0 and 24 throw from both RequiredRights and NuncaMessage. A last one should check that RequiredRights gives -17 for operation 3 and 0 for operation 4 while ENTRA is empty.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a rights mask is granted. CheckRight looks up the operation's mask in ENTRA and
+ * Describes the guarded operations and the groups, one table row each, and decides whether a
+ * rights mask is granted. CheckRight looks up the operation's mask in ENTRA and
  * hands it to CheckRights, which compares it with the operator's rights or, in the group scheme,
  * with tempRights. That variable is shared by the checks of a command: CheckRights fills it after
  * the password dialog, later checks reuse it, and ClearTempRights must empty it before another
@@ -8,9 +9,13 @@
  */
 #include "frontoffice/masterdata/usecur.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "frontoffice/client/credentials.h"
 #include "frontoffice/client/database.h"
@@ -27,33 +32,99 @@
 #include "platform/classlib/tobject.h"
 #include "platform/classlib/types.h"
 
-// Indexed by operation number minus 1, so the order has to follow OperacionEntra; an entry
-// inserted in the middle would shift the captions after it.
-const std::array<const char*, kOperacionesEntra> kOperacionCaption = {
-    "Borrar extras",
-    "Modificar extras",
-    "Borrar redodids",
-    "Mant. agencias",
-    "Mant. precios",
-    "Visualizar facturas",
-    "Gestión de cobros",
-    "Modificar nacionalidades",
-    "Modificar calendario",
-    "Mant. tarifas",
-    "Mant. intermediarios",
-    "Mant. empresas",
-    "Acceso estadísticas",
-    "Borrar redodids de salón",
-    "Mant. proveedores",
-    "Cambiar fecha cierre",
-    "Borrar averías",
-    "Visualizar línea alternativa",
-    "Facturas recibidas",
-    "Visualizar log",
-    "Mod. agencia facturada",
-    "Mod. estado agencia",
-    "Mod. datos fiscales agencia",
+namespace {
+
+// One guarded operation: its number, the caption shown for it and the mask it requires in the
+// default record, which also counts while ENTRA has no record.
+struct OperacionInfo {
+    int32_t numero;
+    const char* caption;
+    int32_t porDefecto;
 };
+
+// One group: its number and the mask it has in the default record.
+struct GrupoInfo {
+    int32_t numero;
+    int32_t porDefecto;
+};
+
+// A new operation gets its row here, in the order of OperacionEntra; the checks below refuse a
+// row left out, swapped or copied without a caption of its own.
+constexpr std::array<OperacionInfo, kOperacionesEntra> kOperaciones = {{
+    {opBorrarExtras, "Borrar extras", kDerechoSiempre},
+    {opModificarExtras, "Modificar extras", kDerechoSiempre},
+    {opBorrarRedodids, "Borrar redodids", kDerechoSiempre},
+    {opMantAgencias, "Mant. agencias", kDerechoNunca},
+    {opMantPrecios, "Mant. precios", kDerechoNunca},
+    {opVisualizarFacturas, "Visualizar facturas", kDerechoNunca},
+    {opGestionCobros, "Gestión de cobros", kDerechoNunca},
+    {opModificarNacionalidades, "Modificar nacionalidades", kDerechoNunca},
+    {opModificarCalendario, "Modificar calendario", kDerechoNunca},
+    {opMantTarifas, "Mant. tarifas", kDerechoNunca},
+    {opMantIntermediarios, "Mant. intermediarios", kDerechoNunca},
+    {opMantEmpresas, "Mant. empresas", kDerechoNunca},
+    {opAccesoEstadisticas, "Acceso estadísticas", kDerechoNunca},
+    {opBorrarRedodidsSalon, "Borrar redodids de salón", kDerechoNunca},
+    {opMantProveedores, "Mant. proveedores", kDerechoNunca},
+    {opCambiarFechaCierre, "Cambiar fecha cierre", kDerechoNunca},
+    {opBorrarAverias, "Borrar averías", kDerechoNunca},
+    {opVisualizarLineaAlternativa, "Visualizar línea alternativa", kDerechoNunca},
+    {opFacturasRecibidas, "Facturas recibidas", kDerechoNunca},
+    {opVisualizarLog, "Visualizar log", kDerechoNunca},
+    {opModAgenciaFacturada, "Mod. agencia facturada", kDerechoNunca},
+    {opModEstadoAgencia, "Mod. estado agencia", kDerechoNunca},
+    {opModDatosFiscalesAgencia, "Mod. datos fiscales agencia", kDerechoNunca},
+}};
+
+// Groups 4 to 10 start without any right.
+constexpr std::array<GrupoInfo, kGruposEntra> kGrupos = {{
+    {1, kDerechoSiempre},
+    {2, kDerechoFacturacion},
+    {3, kDerechoContabilidad},
+    {4, 0},
+    {5, 0},
+    {6, 0},
+    {7, 0},
+    {8, 0},
+    {9, 0},
+    {10, 0},
+}};
+
+// True when number n stands at index n - 1 throughout. A row missing at the end is zero-filled,
+// so its number 0 fails too.
+template <typename Fila, std::size_t N> constexpr bool NumeradasDesdeUno(const std::array<Fila, N>& filas)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (filas[i].numero != static_cast<int32_t>(i) + 1) return false;
+    return true;
+}
+
+constexpr bool CaptionsDistintos()
+{
+    for (std::size_t i = 0; i < kOperaciones.size(); ++i)
+        for (std::size_t j = i + 1; j < kOperaciones.size(); ++j)
+            if (std::string_view(kOperaciones[i].caption) == std::string_view(kOperaciones[j].caption)) return false;
+    return true;
+}
+
+static_assert(NumeradasDesdeUno(kOperaciones), "kOperaciones: one row per operation, in the order of OperacionEntra");
+static_assert(NumeradasDesdeUno(kGrupos), "kGrupos: one row per group, in ascending order");
+static_assert(CaptionsDistintos(), "kOperaciones: two operations share a caption");
+// The record has an element for every row.
+static_assert(std::extent_v<decltype(EN_RECORD::DerechosOperacion)> == kOperaciones.size());
+static_assert(std::extent_v<decltype(EN_RECORD::DerechosGrupo)> == kGrupos.size());
+
+constexpr std::array<const char*, kOperacionesEntra> Captions()
+{
+    std::array<const char*, kOperacionesEntra> captions{};
+    for (const OperacionInfo& o : kOperaciones) captions[o.numero - 1] = o.caption;
+    return captions;
+}
+
+}  // namespace
+
+// Indexed by operation number minus 1; taken from kOperaciones at compile time.
+const std::array<const char*, kOperacionesEntra> kOperacionCaption = Captions();
 
 namespace {
 
@@ -69,8 +140,8 @@
 
 bool AnyGroupPassword()
 {
-    for (int32_t g = 1; g <= kGruposEntra; ++g)
-        if (HasCredential(CredentialOwner::Group, g)) return true;
+    for (const GrupoInfo& grupo : kGrupos)
+        if (HasCredential(CredentialOwner::Group, grupo.numero)) return true;
     return false;
 }
 
@@ -99,6 +170,14 @@
     return false;
 }
 
+// The row of operation op. Every number a caller passes is checked here, before it indexes
+// anything: operation 1 is element 0, and 0 would read before the start.
+const OperacionInfo& InfoOperacion(int op)
+{
+    if (op < 1 || op > kOperacionesEntra) throw std::out_of_range("operación de derechos " + std::to_string(op));
+    return kOperaciones[op - 1];
+}
+
 }  // namespace
 
 EN_RECORD DefaultEntraRecord()
@@ -106,10 +185,8 @@
     EN_RECORD rec{};
     rec.Estado = ' ';
     rec.Numero = 1;
-    rec.DerechosGrupo[0] = kDerechoSiempre;
-    rec.DerechosGrupo[1] = kDerechoFacturacion;
-    rec.DerechosGrupo[2] = kDerechoContabilidad;
-    for (int op = opBorrarExtras; op <= opBorrarRedodids; ++op) rec.DerechosOperacion[op - 1] = kDerechoSiempre;
+    for (const GrupoInfo& grupo : kGrupos) rec.DerechosGrupo[grupo.numero - 1] = grupo.porDefecto;
+    for (const OperacionInfo& o : kOperaciones) rec.DerechosOperacion[o.numero - 1] = o.porDefecto;
     return rec;
 }
 
@@ -124,12 +201,10 @@
 
 int32_t RequiredRights(int op)
 {
-    // Checked before the lookup because op - 1 indexes the array: operation 1 reads element 0, and
-    // 0 would read before its start.
-    if (op < 1 || op > kOperacionesEntra) throw std::out_of_range("operación de derechos " + std::to_string(op));
-    EN_RECORD rec{};
-    if (!ReadEntraRecord(rec)) rec = DefaultEntraRecord();
-    return rec.DerechosOperacion[op - 1];
+    const OperacionInfo& info = InfoOperacion(op);
+    EN_RECORD rec{};
+    if (!ReadEntraRecord(rec)) return info.porDefecto;
+    return rec.DerechosOperacion[info.numero - 1];
 }
 
 int32_t GetCurrentRights() { return OptOperadorConClave() ? GetDerechosOperador() : tempRights.load(); }
@@ -144,10 +219,7 @@
 
 std::string NuncaMessage(int op)
 {
-    // The returned mask is not needed; the call throws for a number out of range before the
-    // caption array is indexed.
-    RequiredRights(op);  // checks op
-    return std::string("«") + kOperacionCaption[op - 1] + "» está en «Nunca»; se autoriza en «Autorizaciones» de «Datos fijos»";
+    return std::string("«") + InfoOperacion(op).caption + "» está en «Nunca»; se autoriza en «Autorizaciones» de «Datos fijos»";
 }
 
 bool RefusedAsNunca(int op)
@@ -223,7 +295,8 @@
     if (OptOperadorConClave() && OperatorRights(clave, granted)) return granted;
     EN_RECORD rec{};
     (void)ReadEntraRecord(rec);  // missing: no group grants anything
-    for (int32_t g = 1; g <= kGruposEntra; ++g) {
+    for (const GrupoInfo& grupo : kGrupos) {
+        const int32_t g = grupo.numero;
         const int32_t groupMask = rec.DerechosGrupo[g - 1];
         // Once a group with mask -17 has matched, groups with masks 1 and 2 are skipped because
         // their bits are already there. If only those two match, the result is 1 | 2 = 3.
